When a caller sets just one of outWidth and outHeight for the H.264 encoder and leaves the other at 0, the requested side is silently ignored and the picture is encoded at the filter's full output size. A single requested side should be honoured, with the other side following the filtered picture's aspect ratio and staying even. Requests with both sides set, or neither, should behave as today.

ChainFor appends a scale to the requested size only if outWidth and outHeight are both positive. Any other combination takes the else branch, which merely truncates the filter's own output to even sides. With an empty filter, a 1280x720 input, outWidth 640 and outHeight 0, the chain is "null,scale=trunc(iw/2)*2:trunc(ih/2)*2,format=yuv420p". The encoder therefore gets 1280x720 pictures, and the 640 has no effect. Init still returns 0, and the configured bitrate is then spent on four times as many pixels as the caller wanted.

Callers cannot easily work out the missing side themselves. The filter may turn or crop the picture, so the right ratio is that of the filter's output, not of width and height in CVideoEncodeParam. Computing it in C++ before the chain is opened would mean interpreting the user's filter text. The scale filter already sees the filtered picture, and it accepts -2 for one side: it then derives that side from the other, keeps the input's aspect ratio and rounds to a multiple of 2. This also meets the even-side requirement of 4:2:0, which -1 would not guarantee.

I move the choice of scale into a helper, ScaleFor, so that ChainFor reads as three steps: filter, scale, format. For the input above, the chain becomes "null,scale=640:-2,format=yuv420p" and the output is 640x360. With the filter "transpose=1,crop=405:720:437:0" and only outHeight set to 360, the present chain yields 404x720. The new scale is "scale=-2:360", where the exact width of 202.5 becomes 202.

The first condition stays as it is, so a request for 641 by 361 still gives "scale=640:360". A lone side of 1 needs care: clearing its low bit gives 0, which the scale filter reads as the input size. The branches for a single side therefore require a value above 1, and a lone 1 keeps going to the truncating scale, as it does now. A negative value for the other side counts as unset, which also matches how the present condition treats it. The comment on CVideoEncodeParam says that 0 means the filter's output size, and that remains true when both sides are 0. A very narrow crop combined with one requested side could produce an unusable derived size; Init should then probably fail, since the chain or the encoder is likely to reject it.

A test can call Init and then Encode one 1280x720 I420 picture, checking width and height in CVideoEncodeOutParam. It should cover outWidth alone, outHeight alone, a lone odd side such as 641, and the transpose and crop case, which shows that the ratio comes from the filtered picture. Cases with both sides set and with neither set should pin down the sizes that callers get today.

@@ -22,19 +22,37 @@
 
 namespace {
 
+// The largest even number that is not above side, as text for the scale filter.
+std::string EvenSide(int side) {
+    return std::to_string(side & ~1);
+}
+
+// The scale step: both requested sides, one side with the other following the aspect ratio, or the
+// size of the filtered picture. The result always has even sides.
+std::string ScaleFor(const CVideoEncodeParam& param) {
+    if (param.outWidth > 0 && param.outHeight > 0) {
+        // Example: outWidth 641 and outHeight 361 give "scale=640:360".
+        return "scale=" + EvenSide(param.outWidth) + ":" + EvenSide(param.outHeight);
+    }
+    // -2 makes the filter derive that side from the other one, keeping the aspect ratio of the
+    // filtered picture and rounding to a multiple of 2. A lone side of 1 counts as not set, because
+    // it would become 0, which the filter takes as the input size.
+    if (param.outWidth > 1) {
+        return "scale=" + EvenSide(param.outWidth) + ":-2";
+    }
+    if (param.outHeight > 1) {
+        return "scale=-2:" + EvenSide(param.outHeight);
+    }
+    return "scale=trunc(iw/2)*2:trunc(ih/2)*2";
+}
+
 // The user's chain, then the output size (even sides, as 4:2:0 needs), then I420.
 std::string ChainFor(const CVideoEncodeParam& param) {
     // strnlen is bounded by the array size, so a filter field that fills the whole array without a
     // terminator is still read correctly. An empty filter becomes the pass-through "null" filter.
     std::string chain = param.filter[0] ? std::string(param.filter, strnlen(param.filter, sizeof(param.filter)))
                                         : std::string("null");
-    if (param.outWidth > 0 && param.outHeight > 0) {
-        // Example: outWidth 641 and outHeight 361 give ",scale=640:360", because & ~1 clears the
-        // low bit.
-        chain += ",scale=" + std::to_string(param.outWidth & ~1) + ":" + std::to_string(param.outHeight & ~1);
-    } else {
-        chain += ",scale=trunc(iw/2)*2:trunc(ih/2)*2";
-    }
+    chain += "," + ScaleFor(param);
     return chain + ",format=yuv420p";
 }
 
